The start-up test in the Win32 tests launches the built kmscale.exe, but when the main window does not appear the test returns with that process still running and its handles open, and the remaining starts are not tried. It also accepts most starts when the application window is missing. Please make sure that a failed check leaves no program running and that the other starts are still checked. Both windows should be required, with the application window titled kmscale and owning the main window. A start that carries no show command should be covered too, and should open normally.

The start-up test runs the real program four times, each time with a different wShowWindow, and reads the state of its windows from outside. It creates the process, polls for the windows, checks them, posts WM_CLOSE and closes the two handles at the bottom of the loop. That order is fine as long as every check passes. My concern is what happens when one does not.

The check that the main window was found is an ASSERT_NE, and a fatal assertion in googletest returns from the test function. The WM_CLOSE, the wait and both CloseHandle calls come after it, so they are skipped. The process started by CreateProcessW keeps running and the handles stay open until the test program ends. A running kmscale.exe also holds its file, so the next build probably cannot replace it.

There is a second way to leave a process behind. If the main window is found but the program does not end within 10000 milliseconds of WM_CLOSE, the wait fails as an EXPECT and the loop goes on. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, so the status check fails as well. After that the handles are closed, but closing a handle does not end a process, so that program also stays on the desktop.

The third weakness is quieter. The polling loop stops as soon as found.main is set, and nothing ever checks found.application. The only use of it is IsIconic(found.application), and IsIconic gives FALSE for a null handle. Only the SW_SHOWMINNOACTIVE start expects an iconic application window, so the other three starts expect exactly the value that a missing window produces.

Take SW_SHOWNORMAL with a program whose application window has a wrong class name. Today found.application stays null, IsIconic returns FALSE, applicationMinimised is false, and the comparison passes. With the new lines the polling runs its full 100 rounds of 50 ms because one window is still missing. EXPECT_NE on found.application then fails, and the trace names the start.

Now take a first start, SW_SHOWMAXIMIZED, whose main window never appears. Today the test waits about five seconds plus the 500 ms pause, fails the assertion and returns, with one process left over and three starts untried. With the new lines the failure is recorded, the loop body ends through continue, the process is terminated with exit code 1, and SW_SHOWMINNOACTIVE is tried next.

I give the process to an object, StartedProgram, whose destructor does the cleaning up. Calling TerminateProcess before each early exit would work as well, but every check added later would have to remember it. The file already handles the two forms through std::unique_ptr for the same reason. Copying is deleted, because two owners would close the same handles twice.

The destructor has three cases. If CreateProcessW failed there are no handles, so it returns at once. If the program has already ended, a wait of 0 milliseconds confirms that, and only the handles are closed. Otherwise it terminates the process and waits up to 10000 milliseconds, because TerminateProcess returns before the process is really gone and the next start should not overlap with it.

Terminating must not hide a program that refuses to close. The test therefore still posts WM_CLOSE itself, still requires the process to end within 10000 milliseconds, and still requires exit code 0, all before the object goes out of scope. ExitCode starts from 1, as the present status variable does, so a failed query cannot pass for a clean end.

For the loop itself I replace the fatal assertions with EXPECT checks followed by continue. A failure is still a failure, but it no longer decides whether the other starts run. I considered turning the table into parametrised tests, which would separate the starts completely. That would change the names of the tests, and a filter elsewhere may rely on them, so the loop stays.

With a real kmscale.exe running, two more facts can be pinned down. Its application window should be titled "kmscale", because ApplicationTitle cuts the name at the first full stop. The fixture test can only say that its own title passes through ApplicationTitle unchanged, since the name of its executable is not fixed. The main window's GW_OWNER should be the application window, as the Win32 backend lets that window own every form.

Both title reads and the caption comparison in FindProgramWindow need the text of a window, so a small TitleOf next to ClassName replaces the local 64-character buffers. The toolkit has a WindowText of its own that returns UTF-8, but the values compared here are wide strings. Reading through GetWindowTextW directly also keeps the check independent of the backend's helper. The class and the caption are still both required for the main window.

The table gains a flags column, because Windows takes wShowWindow into account only with STARTF_USESHOWWINDOW. The four present rows carry that flag and keep their expectations. A fifth row passes 0 for both values, which is what a caller that asks for nothing sends, and expects a visible main window, not maximised, with the application window not minimised. The program opens normally for anything but the two special requests, so this follows the same rule as the SW_SHOWMINIMIZED row.

I keep the 500 ms pause after the windows are found. Polling until the state matches the expectation would be faster, but it would accept a state that is right only for a moment, which is weaker than the present check. The limits of the polling loop stay as well; only its condition widens to both windows. In a passing run the cost is one more start of the program.

@@ -35,6 +35,13 @@
   // GetClassNameW returns the length without the terminating null, so exactly the name is copied;
   // a failure returns 0 and gives an empty string.
   return std::wstring(name, static_cast<std::size_t>(::GetClassNameW(window, name, 64)));
+}
+
+// A window's title, of this program or of another one. GetWindowTextW too returns the length
+// without the terminating null, and 0 for a window without a title.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[64];
+  return std::wstring(title, static_cast<std::size_t>(::GetWindowTextW(window, title, 64)));
 }
 
 // Owns the two forms for the length of one test; the globals Form1 and Form2 only borrow them.
@@ -96,8 +103,7 @@
   RECT place;
   ::GetWindowRect(application, &place);
   EXPECT_TRUE(::IsRectEmpty(&place));
-  wchar_t title[64];
-  ::GetWindowTextW(application, title, 64);
+  const std::wstring title = TitleOf(application);
   // A finished title passes through ApplicationTitle unchanged (Abc stays Abc), so this holds
   // whatever the test's executable is called, whereas a title with a folder or an extension would
   // be altered.
@@ -415,18 +421,76 @@
   ::GetWindowThreadProcessId(window, &owner);
   if (owner != found.process) return TRUE;
   if (ClassName(window) == L"KmscaleApplication") found.application = window;
-  wchar_t caption[64];
-  ::GetWindowTextW(window, caption, 64);
   // Class and caption must both match, so another form of the same class is not taken for the main
   // window.
-  if (ClassName(window) == L"KmscaleForm" && std::wstring(caption) == L"Километровый масштаб") {
+  if (ClassName(window) == L"KmscaleForm" && TitleOf(window) == L"Километровый масштаб") {
     found.main = window;
   }
   return TRUE;
 }
 
+// A program running as a process of its own. The process ends with this object at the latest, so a
+// failed check leaves no program on the desktop.
+class StartedProgram {
+ public:
+  // `flags` and `show` become dwFlags and wShowWindow of the start.
+  StartedProgram(const std::wstring& program, DWORD flags, WORD show) {
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    info.dwFlags = flags;
+    info.wShowWindow = show;
+    // CreateProcessW may write into the command line, so it gets a buffer of its own each time;
+    // the quotes keep a path with spaces in one piece.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    started_ = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &info, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (!EndsWithin(0)) {
+      // TerminateProcess only asks for the end, so the end itself is waited for.
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 10000);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  // The program's windows, found by their classes once the main window has its final state; null
+  // for a window that did not appear.
+  FoundWindows Windows() const {
+    ::WaitForInputIdle(process_.hProcess, 10000);
+    FoundWindows found{process_.dwProcessId};
+    // Up to 100 waits of 50 ms, about five seconds, for both windows to appear.
+    for (int wait = 0; wait < 100 && (found.main == nullptr || found.application == nullptr);
+         ++wait) {
+      ::Sleep(50);
+      ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
+    }
+    ::Sleep(500);
+    return found;
+  }
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    // Starts at 1, so a failed query cannot pass for a clean end.
+    DWORD status = 1;
+    ::GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // kmscale.exe started as a shell asks for its window: maximised, minimised without activation,
-// or normally. The program is the one built beside the tests (in the folder above theirs).
+// or normally; and started without any such request. The program is the one built beside the tests
+// (in the folder above theirs).
 TEST(StartRequestTest, TheShowCommandOfTheStartIsHonoured) {
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -436,38 +500,33 @@
   program += L"kmscale.exe";
   const struct {
     const char* name;
+    DWORD flags;  // without STARTF_USESHOWWINDOW Windows ignores the show command
     WORD show;
     bool visible;
     bool maximised;
     bool applicationMinimised;
-  } starts[] = {{"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, true, true, false},
-                {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, false, false, true},
-                {"SW_SHOWNORMAL", SW_SHOWNORMAL, true, false, false},
-                // Asked for otherwise, it opens normally.
-                {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, true, false, false}};
+  } starts[] = {
+      {"SW_SHOWMAXIMIZED", STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, true, true, false},
+      {"SW_SHOWMINNOACTIVE", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, false, false, true},
+      {"SW_SHOWNORMAL", STARTF_USESHOWWINDOW, SW_SHOWNORMAL, true, false, false},
+      // Asked for otherwise, or not asked at all, it opens normally.
+      {"SW_SHOWMINIMIZED", STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, true, false, false},
+      {"no show command", 0, 0, true, false, false},
+  };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.name);
-    STARTUPINFOW info{};
-    info.cb = sizeof(info);
-    // Without this flag Windows ignores wShowWindow.
-    info.dwFlags = STARTF_USESHOWWINDOW;
-    info.wShowWindow = start.show;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so it gets a buffer of its own each time;
-    // the quotes keep a path with spaces in one piece.
-    std::wstring commandLine = L"\"" + program + L"\"";
-    ASSERT_TRUE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &info, &process));
-    ::WaitForInputIdle(process.hProcess, 10000);
-    // The program's windows, found by their classes once the main window has its final state.
-    FoundWindows found{process.dwProcessId};
-    // Up to 100 waits of 50 ms, about five seconds, for the main window to appear.
-    for (int wait = 0; wait < 100 && found.main == nullptr; ++wait) {
-      ::Sleep(50);
-      ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
-    }
-    ::Sleep(500);
-    ASSERT_NE(found.main, nullptr);
+    const StartedProgram running(program, start.flags, start.show);
+    // A start that fails here is given up, but the others are still tried.
+    EXPECT_TRUE(running.Started());
+    if (!running.Started()) continue;
+    const FoundWindows found = running.Windows();
+    EXPECT_NE(found.main, nullptr);
+    // Checked by itself, as IsIconic answers FALSE for a missing window.
+    EXPECT_NE(found.application, nullptr);
+    if (found.main == nullptr || found.application == nullptr) continue;
+    // Here the executable's name is known, and so is the title made from it.
+    EXPECT_EQ(TitleOf(found.application), L"kmscale");
+    EXPECT_EQ(::GetWindow(found.main, GW_OWNER), found.application);
     EXPECT_EQ(::IsWindowVisible(found.main) != FALSE, start.visible);
     EXPECT_EQ(::IsZoomed(found.main) != FALSE, start.maximised);
     // A minimised start shows on the application window, which is iconic while the main window
@@ -475,13 +534,8 @@
     EXPECT_EQ(::IsIconic(found.application) != FALSE, start.applicationMinimised);
     // Closing the main window ends the program, with 0.
     ::PostMessageW(found.main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    // Starts at 1, so a failed query cannot pass for a clean end.
-    DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    EXPECT_TRUE(running.EndsWithin(10000));
+    EXPECT_EQ(running.ExitCode(), 0u);
   }
 }
 
